The current-database tests don't check a working `--db` when no setting exists, or how the choice goes once "Default" has been made. Cover both, so that a stray "Default" or a wrongly chosen database is noticed. The tool's behaviour should stay as it is.

The table pins down refusals well. `--db Lost` is refused without a setting, and `count --db Default` is run while the setting names Walks, under a description saying that Default is not made unless it is current. What is missing next to them is the successful counterpart: no setting, so Default is current, but `--db` names a database that exists. If the tool prepared the current database before looking at `--db`, a refusal that comes early enough could hide it, whereas a successful run would leave an unwanted Default behind.

The other gap is at the end of the table. Its last run prints only the `Wpt` header from an empty Default, and then the cases stop. From that point Default exists on disk, which is the state most homes are probably in, yet neither the setting nor `--db` is tried there. A fallback that preferred an existing Default would go unnoticed.

I use further table rows rather than a separate test, because the loop already handles the settings file for each case, and the later rows need the Default that earlier rows leave behind. Order therefore matters. The run without a setting has to come before Default is made, so that its final `false` means something, and the other two belong after the last existing row and end in `true`.

Walks holds four records and the fresh Default holds none, so `count` tells them apart. Without a setting, `count --db Walks` should print 4 and make no Default. With the setting on Walks, `count --db Default` should now succeed and print 0, where the same arguments are refused earlier because the database is missing. Plain `count` with that setting should print 4 even though Default exists. The tool itself needs no change: these expectations follow from the rules that the present rows already state.

@@ -56,6 +56,13 @@
          "",
          refusal.arg(QStringLiteral("Lost")),
          false},
+        {"--db naming another database leaves the current Default unmade",
+         QByteArray(),
+         {"count", "--db", "Walks"},
+         0,
+         "4\n",
+         QString(),
+         false},
         {"--db Default is not made unless it is current",
          "[Config]\nDatabase=Walks\n",
          {"count", "--db", "Default"},
@@ -82,6 +89,20 @@
          {"list", "--columns", "H"},
          0,
          "Wpt\n",
+         QString(),
+         true},
+        {"the made Default opens with --db while another database is current",
+         "[Config]\nDatabase=Walks\n",
+         {"count", "--db", "Default"},
+         0,
+         "0\n",
+         QString(),
+         true},
+        {"the setting still names the database once Default is made",
+         "[Config]\nDatabase=Walks\n",
+         {"count"},
+         0,
+         "4\n",
          QString(),
          true},
     };
